GLStateShadow::FirstMismatch is meant to compare every recorded value with GL, but it returns nullptr when the blend equation, blend colour, stencil mask, culled face, front face, polygon mode, clip control, or the clear colour, depth or stencil value has been changed behind the shadow. A test that relies on it then misses skipped GL calls. It should report these values too, without false alarms where GL itself clamps or truncates what it was given. When several bindings of one texture unit differ, it should name the first, not the last. Differences outside the texture units that are reported today keep their names and precedence.

FirstMismatch is the one means of finding out whether the shadow still tells the truth. A setter such as FrontFace trusts its record and skips the GL call when the value is unchanged, so a stale record means that a needed call never happens. The symptom then appears somewhere else, as wrong rendering, and the comparison with GL is what should catch it earlier.

At present the comparison covers the program, the vertex array, the array buffer, the draw framebuffer, the active unit, the per-unit bindings, the capabilities, the blend function, the depth function, the depth and colour masks, the viewport and the scissor box. After the scissor box it returns nullptr. Ten records that the setters keep are never compared: blend equation, blend colour, stencil mask, culled face, front face, polygon mode, clip control, and the three clear values.

These are not idle records. The blend state sets the equation and the blend colour through the shadow, the effect code sets the culled and front faces, and the device sets the clip control and the clear values.

Take a shadow that has recorded GL_CW through FrontFace, after which some code calls glFrontFace(GL_CCW) directly. If everything else agrees, the present function returns nullptr, and the next FrontFace(GL_CW) is skipped while GL still holds GL_CCW. With the new check, GL_FRONT_FACE is queried, GL_CCW differs from the recorded GL_CW, and the result is "front face".

There is a second, smaller fault in the texture unit loop. Its three comparisons are independent if statements that write the same mismatch variable, so a later one overwrites an earlier one. If unit 0 has both a wrong 2D texture and a wrong sampler, the answer today is "sampler binding", although the 2D binding is compared first. Chaining the comparisons with else gives "2D texture binding", which is what the function's name promises. A unit with a single difference gives the same answer as before.

I could write ten more conditions in the present style, each spelling out the known test, the query and the comparison. The function already repeats that pattern many times, and the new values need several kinds of query, so I prefer small helpers in an unnamed namespace. They can be templates over the record type, because Known is private to the class but its type can still be deduced from an argument. That keeps the header as it is, and the existing integer comparisons can use the same helpers.

The colours and the clear depth need care, because an exact comparison can raise false alarms. GL clamps the clear depth to the range 0 to 1, and depending on the version and the driver it may clamp the colours too. If ClearDepth(2.0) is recorded, GL holds 1.0, and a plain inequality would report a difference that nobody caused. SameOrClamped accepts either the recorded value or its clamped form, so 1.0 against 2.0 agrees, while 0.5 against 2.0 is still reported.

The depth also arrives as a double, whereas a driver may keep it in single precision. I therefore convert the recorded value to GLfloat and query a float as well, so that a value such as 0.1 does not fail on digits that the driver has dropped. Real differences between depth values are far larger than that rounding.

The stencil values have a similar trap. A mask of 0xFFFFFFFF does not fit into the signed integer that glGetIntegerv writes, so one driver may return -1 and another the largest positive integer. Both have the low eight bits set, and those are the only bits that an eight-bit stencil buffer uses. StencilDiffers therefore compares those eight bits alone, for the mask and for the clear value.

glStencilMask sets the front and the back mask together, but GL stores them separately. I query both GL_STENCIL_WRITEMASK and GL_STENCIL_BACK_WRITEMASK, because a direct glStencilMaskSeparate on the back faces would otherwise go unnoticed.

GL_POLYGON_MODE is a query that must not go through the single-integer helper. GL may write two values for it, front and back, and a lone GLint would be overrun. The two-element array starts out filled with the recorded mode, so a driver that writes only the first element does not cause a false report, and one that writes both has both compared.

I place the new comparisons after the scissor box instead of beside related state. If both the viewport and the blend equation differ, today's answer is "viewport", and it should stay so for any test that expects that text. The existing result strings also stay as they are, and the new ones follow the same form, including the spelling "colour" that "colour mask" already uses.

The rewritten mask, viewport and scissor checks test known before they query, whereas today glGetBooleanv and glGetIntegerv run there even when the record is unknown. The result is the same, and a freshly forgotten shadow makes fewer of the queries that can stall the driver. The active unit is still read unconditionally, since the loop has to restore it.

For tests, I would set each of the ten values through the shadow, change it with a raw GL call and check the returned name, with a separate case for the back stencil mask. ClearDepth(2.0) and StencilMask(0xFFFFFFFF) should both give nullptr when nothing else has touched the context. One more case should put a wrong 2D texture and a wrong sampler on the same unit and expect the texture to be named. It also remains to be checked that no other code sets these ten values directly, because the comparison would now, rightly, report it.

@@ -2,12 +2,94 @@
 #include "gl_state.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+// Queries and comparisons for FirstMismatch. A Record is one of the shadow's Known values; one that
+// is not known never differs, and GL is not asked about it.
+namespace {
+
+// Only for names that have a single value: GL writes as many values as the name has.
+GLuint QueryInteger(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return GLuint(v);
+}
+
+std::array<GLint, 4> QueryBox(GLenum name) {
+    std::array<GLint, 4> box{};
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
+// These two have room for four values. A name with one value fills the first and leaves the rest 0.
+std::array<bool, 4> QueryFlags(GLenum name) {
+    GLboolean flags[4] = {};
+    glGetBooleanv(name, flags);
+    return {{flags[0] != GL_FALSE, flags[1] != GL_FALSE, flags[2] != GL_FALSE, flags[3] != GL_FALSE}};
+}
+
+std::array<GLfloat, 4> QueryFloats(GLenum name) {
+    std::array<GLfloat, 4> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+template <class Record> bool IntegerDiffers(const Record& record, GLenum name) {
+    return record.known && QueryInteger(name) != record.value;
+}
+
+// For a record of several values that GL reports under one name each, given in the record's order.
+template <class Record> bool IntegersDiffer(const Record& record, std::initializer_list<GLenum> names) {
+    if (!record.known)
+        return false;
+    auto value = record.value.begin();
+    for (GLenum name : names)
+        if (QueryInteger(name) != *value++)
+            return true;
+    return false;
+}
+
+// GL clamps the clear depth to 0..1, and some versions clamp colours too, so the clamped form of
+// the recorded value also counts as the same.
+bool SameOrClamped(GLfloat actual, GLfloat recorded) {
+    return actual == recorded || actual == std::min(std::max(recorded, 0.0f), 1.0f);
+}
+
+template <class Record> bool ColorDiffers(const Record& record, GLenum name) {
+    if (!record.known)
+        return false;
+    const std::array<GLfloat, 4> color = QueryFloats(name);
+    for (int i = 0; i < 4; ++i)
+        if (!SameOrClamped(color[i], record.value[i]))
+            return true;
+    return false;
+}
+
+// Compares the low eight bits, all that an eight-bit stencil buffer uses. A mask of all ones does
+// not fit a GLint, and drivers disagree on the upper bits they return for it.
+template <class Record> bool StencilDiffers(const Record& record, GLenum name) {
+    return record.known && ((QueryInteger(name) ^ GLuint(record.value)) & 0xFFu) != 0;
+}
+
+// GL may write one mode or two, front and back. An element it leaves alone keeps the recorded mode
+// and so agrees.
+template <class Record> bool PolygonModeDiffers(const Record& record) {
+    if (!record.known)
+        return false;
+    const GLint recorded = GLint(record.value);
+    GLint modes[2] = {recorded, recorded};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return modes[0] != recorded || modes[1] != recorded;
+}
+
+} // namespace
 
 // Skips GL calls that would set a value already in force. A typical setter hands its value to
 // Known::Set, which records it and returns true if it was new or unknown, and only then calls GL.
 // Texture bindings also depend on the active unit, so their methods must keep both records in
 // step. The one instance does not know which context is current: its records hold only if Forget
-// follows each context switch. FirstMismatch compares the records with GL itself.
+// follows each context switch. FirstMismatch compares the records with GL itself, so a new record
+// needs a check there too.
 GLStateShadow& GLState() {
     static GLStateShadow shadow;
     return shadow;
@@ -160,6 +242,7 @@
         glDepthFunc(func);
 }
 
+// Sets the front and the back mask, which GL stores separately; one record stands for both.
 void GLStateShadow::StencilMask(GLuint mask) {
     if (m_stencilMask.Set(mask))
         glStencilMask(mask);
@@ -175,6 +258,7 @@
         glFrontFace(face);
 }
 
+// Front and back faces always get the same mode, so one record stands for both.
 void GLStateShadow::PolygonMode(GLenum mode) {
     if (m_polygonMode.Set(mode))
         glPolygonMode(GL_FRONT_AND_BACK, mode);
@@ -206,6 +290,7 @@
         glClearColor(r, g, b, a);
 }
 
+// The record keeps the depth as given, while GL clamps its own copy to 0..1.
 void GLStateShadow::ClearDepth(double depth) {
     if (m_clearDepth.Set(depth))
         glClearDepth(depth);
@@ -229,22 +314,17 @@
 // Values not known are passed over, so a shadow that has just been forgotten gives nullptr. The
 // queries can make the driver wait for pending work.
 const char* GLStateShadow::FirstMismatch() const {
-    auto integer = [](GLenum name) {
-        GLint v = 0;
-        glGetIntegerv(name, &v);
-        return GLuint(v);
-    };
-    if (m_program.known && integer(GL_CURRENT_PROGRAM) != m_program.value)
+    if (IntegerDiffers(m_program, GL_CURRENT_PROGRAM))
         return "program";
-    if (m_vao.known && integer(GL_VERTEX_ARRAY_BINDING) != m_vao.value)
+    if (IntegerDiffers(m_vao, GL_VERTEX_ARRAY_BINDING))
         return "vertex array";
-    if (m_arrayBuffer.known && integer(GL_ARRAY_BUFFER_BINDING) != m_arrayBuffer.value)
+    if (IntegerDiffers(m_arrayBuffer, GL_ARRAY_BUFFER_BINDING))
         return "array buffer";
-    if (m_drawFramebuffer.known && integer(GL_DRAW_FRAMEBUFFER_BINDING) != m_drawFramebuffer.value)
+    if (IntegerDiffers(m_drawFramebuffer, GL_DRAW_FRAMEBUFFER_BINDING))
         return "draw framebuffer";
     // GL reports the active unit as an enum, hence the subtraction. It is saved because the loop
     // below has to switch units.
-    const GLuint active = integer(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+    const GLuint active = QueryInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
     if (m_activeTexture.known && active != m_activeTexture.value)
         return "active texture unit";
     const char* mismatch = nullptr;
@@ -252,11 +332,12 @@
         // The binding queries answer for the active unit, so each unit is selected in turn. The
         // raw GL call leaves the shadow's own record of the active unit alone.
         glActiveTexture(GL_TEXTURE0 + unit);
-        if (m_textures[unit][0].known && integer(GL_TEXTURE_BINDING_2D) != m_textures[unit][0].value)
+        // Chained, so that the first difference of a unit is the one named.
+        if (IntegerDiffers(m_textures[unit][0], GL_TEXTURE_BINDING_2D))
             mismatch = "2D texture binding";
-        if (m_textures[unit][1].known && integer(GL_TEXTURE_BINDING_2D_ARRAY) != m_textures[unit][1].value)
+        else if (IntegerDiffers(m_textures[unit][1], GL_TEXTURE_BINDING_2D_ARRAY))
             mismatch = "2D array texture binding";
-        if (m_samplers[unit].known && integer(GL_SAMPLER_BINDING) != m_samplers[unit].value)
+        else if (IntegerDiffers(m_samplers[unit], GL_SAMPLER_BINDING))
             mismatch = "sampler binding";
     }
     // Restored before the early return, so that a mismatch also leaves the context as it was
@@ -271,29 +352,41 @@
     for (int c = 0; c < kCapabilities; ++c)
         if (m_enabled[c].known && bool(glIsEnabled(capabilities[c])) != m_enabled[c].value)
             return "an enabled capability";
-    if (m_blendFunc.known && (integer(GL_BLEND_SRC_RGB) != m_blendFunc.value[0] ||
-                              integer(GL_BLEND_DST_RGB) != m_blendFunc.value[1] ||
-                              integer(GL_BLEND_SRC_ALPHA) != m_blendFunc.value[2] ||
-                              integer(GL_BLEND_DST_ALPHA) != m_blendFunc.value[3]))
+    if (IntegersDiffer(m_blendFunc,
+                       {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA}))
         return "blend function";
-    if (m_depthFunc.known && integer(GL_DEPTH_FUNC) != m_depthFunc.value)
+    if (IntegerDiffers(m_depthFunc, GL_DEPTH_FUNC))
         return "depth function";
-    // The depth mask query writes one boolean and the colour mask query four, so one array serves
-    // both.
-    GLboolean flags[4] = {};
-    glGetBooleanv(GL_DEPTH_WRITEMASK, flags);
-    if (m_depthMask.known && bool(flags[0]) != m_depthMask.value)
+    if (m_depthMask.known && QueryFlags(GL_DEPTH_WRITEMASK)[0] != m_depthMask.value)
         return "depth mask";
-    glGetBooleanv(GL_COLOR_WRITEMASK, flags);
-    for (int i = 0; i < 4; ++i)
-        if (m_colorMask.known && bool(flags[i]) != m_colorMask.value[i])
-            return "colour mask";
-    GLint box[4] = {};
-    glGetIntegerv(GL_VIEWPORT, box);
-    if (m_viewport.known && !std::equal(box, box + 4, m_viewport.value.begin()))
+    if (m_colorMask.known && QueryFlags(GL_COLOR_WRITEMASK) != m_colorMask.value)
+        return "colour mask";
+    if (m_viewport.known && QueryBox(GL_VIEWPORT) != m_viewport.value)
         return "viewport";
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    if (m_scissor.known && !std::equal(box, box + 4, m_scissor.value.begin()))
+    if (m_scissor.known && QueryBox(GL_SCISSOR_BOX) != m_scissor.value)
         return "scissor box";
+    if (IntegersDiffer(m_blendEquation, {GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}))
+        return "blend equation";
+    if (ColorDiffers(m_blendColor, GL_BLEND_COLOR))
+        return "blend colour";
+    if (StencilDiffers(m_stencilMask, GL_STENCIL_WRITEMASK) ||
+        StencilDiffers(m_stencilMask, GL_STENCIL_BACK_WRITEMASK))
+        return "stencil mask";
+    if (IntegerDiffers(m_cullFace, GL_CULL_FACE_MODE))
+        return "culled face";
+    if (IntegerDiffers(m_frontFace, GL_FRONT_FACE))
+        return "front face";
+    if (PolygonModeDiffers(m_polygonMode))
+        return "polygon mode";
+    if (IntegersDiffer(m_clipControl, {GL_CLIP_ORIGIN, GL_CLIP_DEPTH_MODE}))
+        return "clip control";
+    if (ColorDiffers(m_clearColor, GL_COLOR_CLEAR_VALUE))
+        return "clear colour";
+    // Compared in single precision, which may be all that the driver keeps.
+    if (m_clearDepth.known &&
+        !SameOrClamped(QueryFloats(GL_DEPTH_CLEAR_VALUE)[0], GLfloat(m_clearDepth.value)))
+        return "clear depth";
+    if (StencilDiffers(m_clearStencil, GL_STENCIL_CLEAR_VALUE))
+        return "clear stencil";
     return nullptr;
 }
